The rate slider in the connection bar gives no number, so a user cannot read the exact rate or set the same one again. Hovering over the slider should show its current rate and the maximum, without taking more room in the bar.

The constructor creates m_rate with a range, a start value of kMaxRate, a position and a size, but no style argument. wxSlider therefore gets its default style, which does not ask for value labels. SetRate moves the thumb and refreshes the control, and nothing puts the value into words. kMinRate is 0 and kMaxRate is 100, so on a slider about 120 device-independent pixels wide, rates of 70 and 73 look almost the same.

The built-in alternative is a label style such as wxSL_VALUE_LABEL. That makes the control bigger all the time, and this bar already has to wrap its groups when the window is narrow. A tooltip takes no room in the layout. I want the text to be just the two numbers, in the form "70 / 100", because user-visible words belong in the string table and a bare number needs no translation. Giving the maximum as well makes the scale clear.

The value can change in two ways, and both must update the tooltip. When the user moves the thumb, the slider sends wxEVT_SLIDER, so a handler on m_rate can set the text there. That handler has to call Skip, because the event would otherwise stop at the slider and a parent that listens for it would no longer receive it. SetValue sends no such event, so SetRate has to set the text itself. The frame calls SetRate with the document's rate, which makes this the usual path when a document is shown. The constructor also sets the text once, so the start value is covered before either of these happens. One small helper serves all three places and reads the value back from the slider, so the tooltip gives what the control holds rather than what was passed in.

Today SetRate(70) moves the thumb and leaves the slider without a tooltip; afterwards the tooltip reads "70 / 100". A newly built bar reads "100 / 100". A test should check m_rate's tooltip text after construction, after SetRate and after a wxEVT_SLIDER event, and should also check that the event still reaches the parent. GetRate has no reason to change, since the tooltip only reads the slider.

@@ -19,6 +19,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/wrapsizer.h>
+
+namespace {
+
+// Puts the slider's value and its maximum into its tooltip, e.g. "70 / 100". Only numbers, so
+// there is nothing to translate.
+void ShowRateInToolTip(wxSlider* slider) {
+    slider->SetToolTip(wxString::Format("%d / %d", slider->GetValue(), slider->GetMax()));
+}
+
+} // namespace
 
 CConnectionBar::CConnectionBar(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     m_server = new wxTextCtrl(this, IDC_SERVER, wxEmptyString, wxDefaultPosition,
@@ -61,6 +71,12 @@
     m_rate =
         new wxSlider(this, IDC_RATE, qm::OrlendisDocData::kMaxRate, qm::OrlendisDocData::kMinRate,
                      qm::OrlendisDocData::kMaxRate, wxDefaultPosition, FromDIP(wxSize(120, -1)));
+    ShowRateInToolTip(m_rate);
+    m_rate->Bind(wxEVT_SLIDER, [this](wxCommandEvent& event) {
+        ShowRateInToolTip(m_rate);
+        // The event still travels up to the parent.
+        event.Skip();
+    });
 
     // Each label stays with its control; a window narrower than the bar (one fitted to a small
     // picture) moves the groups that do not fit onto a second line instead of cutting them off.
@@ -138,5 +154,7 @@
 
 void CConnectionBar::SetRate(int rate) {
     m_rate->SetValue(rate);
+    // SetValue sends no wxEVT_SLIDER, so the tooltip is brought up to date here.
+    ShowRateInToolTip(m_rate);
     m_rate->Refresh();
 }
